When a server name resolves to several addresses, one address that refuses the connection can spoil the attempt on the next one. On Linux the address after a late refusal fails without being contacted. On older Windows versions the refusal goes unnoticed until the whole time-out is spent. ConnectByName should go on to the next usable address after a refusal, within the same overall time-out, and an attempt whose result cannot be read should not count as connected. The caller's handle must stay valid and keep its dual-stack and linger settings, so servers with one dead address stay reachable.

ConnectByName walks through the list that getaddrinfo returns and calls connect on the same socket for each address that suits the socket's family. If connect says it is in progress, the loop waits for POLLOUT, reads SO_ERROR, and either counts the attempt as connected or stores the code and moves on. That looks like a proper fallback from one address to the next, but it relies on two things that do not hold on every system.

The first is that a socket can simply be connected again after a failed attempt. POSIX leaves the state of a socket unspecified after connect fails. Linux has a particular trap here: when a non-blocking attempt fails later and SO_ERROR has been read, the kernel still has the old attempt to settle. The next connect on that socket returns ECONNABORTED at once, and no packet goes to the new address.

Take a name with two addresses and a timeoutMs of 5000, where the first address refuses after 40 ms and the second would accept. Under the present lines on Linux, the first attempt is in progress, SO_ERROR gives ECONNREFUSED, and the loop continues. The connect to the second address then returns ECONNABORTED. That is not InProgress, so its Winsock equivalent 10053 goes into t_lastError, the list ends, and the caller gets false. A reachable server is reported as an aborted connection, although about 4960 ms are still left.

With a third address the outcome is odder still. The failing connect clears the old state, so the third address is tried properly while the second has been skipped without a word. Whether a server is reachable then depends on its place in the list, which makes the fault hard to recognise from outside.

The second assumption concerns Windows. PollOne calls WSAPoll there, and before version 2004 of Windows 10 that function does not report a failed connect. With the same two addresses, the wait on the first one runs until the deadline, t_lastError becomes CodeTimedOut, and the break ends the loop. The refusal never reaches the SO_ERROR check, and the second address is never tried. On Windows I therefore want select for this one wait, because it reports a failed attempt in its third set and a successful one in the writable set.

The interruption and deadline handling in WaitFor is right, and I do not want a second copy of it for select. I turn the loop into WaitUntil, which takes the call to repeat and passes it the milliseconds left on each pass. WaitFor keeps its signature and hands PollOne to WaitUntil. WaitForConnect uses PollConnect on Windows and the ordinary POLLOUT wait elsewhere. The opening comment of the file says that waiting happens in WaitFor, so it has to name WaitUntil instead.

For POSIX the dependable answer is an unused socket for each further attempt. The obstacle is that ConnectByName receives its handle by value, and the broker goes on to use and close that same handle. Returning a different handle would change the interface. dup2 solves this: I create a new socket, prepare it fully, and then put it behind the old number. The failed socket is closed in the same step, and the caller's handle stays valid.

I considered calling connect a second time whenever ECONNABORTED appears, or dissolving the old attempt by connecting to an AF_UNSPEC address. Both lean on behaviour that differs between systems, and the first could hide a real ECONNABORTED. Winsock, on the other hand, accepts another connect on the same socket after a refusal, and it has no counterpart to dup2 for sockets. RenewSocket therefore does nothing on Windows and returns true.

A new socket starts with default options, and this is the easiest part to get wrong. The broker calls SetDualStack before ConnectByName, and without that setting an IPv4 server reached through ::FFFF:a.b.c.d could fail on a system where IPv6-only is the default. ReadSetup records the family, IPV6_V6ONLY and SO_LINGER, which are the options this layer lets a caller set. It does so before the first attempt, because some systems probably refuse to give options for a socket whose connect has failed. RenewSocket also makes the new socket non-blocking and copies the descriptor flags, since dup2 would otherwise clear close-on-exec. Any other option set before the call is lost on renewal, and the comment on ConnectByName says so.

Renewal happens just before a further connect, not straight after a failure. Addresses skipped for their family do not set attempted, so they cost no socket, and a failure on the last address does not create one that nobody uses. A name with a single address goes through exactly one connect on the socket the caller opened, as it does today.

Renewal can itself fail, for instance when the process has no free descriptor. The loop then stops and t_lastError holds the code of that failure, because it explains why the remaining addresses are not tried. The original descriptor is untouched in that case, since dup2 comes last, and the caller can still close it. RenewSocket also reads the descriptor flags first, so a handle that is already closed is reported as an error and does not get a socket put in its place.

There is one more gap in the same stretch. The present code ignores what getsockopt returns, and soError starts at 0, so a failed read of SO_ERROR counts as a connection. I take the native error as the result in that case, and the existing branch then stores it and moves on. This matters more once the result decides whether to go to another address.

I leave the sharing of time alone. An address that never answers still uses up the remaining time, and the loop ends with the time-out, as the existing comment says. Giving each address a slice would make a slow first address fail although it connects today, and a pending connect cannot be taken back on Windows without closing the socket. What changes is the handling of addresses that do answer with a refusal.

A test should use a name with two addresses where the first refuses late and the second accepts, and check for true, the second address in remoteAddress, and a handle that still sends and receives. A refusal over loopback on Linux probably comes straight back from connect, so it would pass with the present code and prove little; the refusing address has to sit across a network or behind a delay. Under the new lines my example connects to the second address after about 40 ms plus its own connect time. Two refusing addresses should still give false with CodeConnectionRefused, and it is worth checking that IPV6_V6ONLY and the linger setting read the same on the handle before and after a renewal.

@@ -1,6 +1,6 @@
 /*
  * Gives stream sockets calls that wait no longer than a deadline, on Windows and on POSIX systems.
- * ConnectByName makes the socket non-blocking; from then on waiting happens in WaitFor, which
+ * ConnectByName makes the socket non-blocking; from then on waiting happens in WaitUntil, which
  * polls for the time the TDeadline has left. Failures come back as false, -1 or InvalidSocket,
  * with the reason in a per-thread error code that uses Winsock numbers on both kinds of system. On
  * Windows Startup must come first; then a socket is opened, set to dual stack, connected, used and
@@ -44,6 +44,19 @@
     revents = p.revents;
     return r;
 }
+// Used for a connect in progress. Before version 2004 of Windows 10, WSAPoll does not report that
+// such an attempt has failed, so the wait would run to its end. select does, in its third set.
+int PollConnect(TNative s, int timeoutMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed = writable;
+    timeval left{};
+    left.tv_sec = timeoutMs / 1000;
+    left.tv_usec = (timeoutMs % 1000) * 1000;
+    // As with WSAPoll, a negative time means no limit.
+    return ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &left);
+}
 int NativeError() {
     return WSAGetLastError();
 }
@@ -113,13 +126,14 @@
     t_lastError = MapNative(NativeError());
 }
 
-// Waits until the socket is ready for events; false with LastError set on time-out or error.
-bool WaitFor(TNative s, short events, const TDeadline& deadline) {
+// Repeats pollOnce, which is given the milliseconds left, until it reports the socket; false with
+// LastError set on time-out or error.
+template <class TPoll>
+bool WaitUntil(const TDeadline& deadline, TPoll pollOnce) {
     for (;;) {
-        short revents = 0;
         // The time left is worked out anew on each pass, so repeated interruptions cannot stretch
         // the wait.
-        const int r = PollOne(s, events, deadline.PollTimeout(), revents);
+        const int r = pollOnce(deadline.PollTimeout());
         // Errors and hang-ups also count as ready. True therefore means only that there is
         // something to learn from the socket; the caller's next call on it gives the outcome.
         if (r > 0)
@@ -143,6 +157,74 @@
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
         return AF_INET6;
     return ss.ss_family;
+}
+
+// Waits until the socket is ready for events.
+bool WaitFor(TNative s, short events, const TDeadline& deadline) {
+    return WaitUntil(deadline, [=](int timeoutMs) {
+        short revents = 0;
+        return PollOne(s, events, timeoutMs, revents);
+    });
+}
+
+// Waits until a connect in progress has ended, whether it succeeded or failed.
+bool WaitForConnect(TNative s, const TDeadline& deadline) {
+#ifdef _WIN32
+    return WaitUntil(deadline, [s](int timeoutMs) { return PollConnect(s, timeoutMs); });
+#else
+    return WaitFor(s, POLLOUT, deadline);
+#endif
+}
+
+// What a new socket needs to stand in for another: the family and the options set in this file.
+struct TSocketSetup {
+    int Family = AF_INET6;
+    int V6Only = 0;
+    linger Linger{};
+};
+
+// An option that cannot be read keeps its default: dual stack, and no linger.
+TSocketSetup ReadSetup(TNative s) {
+    TSocketSetup setup;
+    setup.Family = SocketFamily(s);
+    socklen_t len = sizeof setup.V6Only;
+    if (setup.Family == AF_INET6 &&
+        ::getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&setup.V6Only), &len) != 0)
+        setup.V6Only = 0;
+    len = sizeof setup.Linger;
+    if (::getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&setup.Linger), &len) != 0)
+        setup.Linger = linger{};
+    return setup;
+}
+
+// Makes the handle fit for another connect after a failed one; false with LastError set.
+bool RenewSocket([[maybe_unused]] TNative s, [[maybe_unused]] const TSocketSetup& setup) {
+#ifdef _WIN32
+    // Winsock accepts another connect on the same socket after a failed one.
+    return true;
+#else
+    // POSIX leaves the state of a socket unspecified after a failed connect. Linux, once SO_ERROR
+    // has been read, answers the next connect with ECONNABORTED and contacts nobody.
+    const int flags = ::fcntl(s, F_GETFD);
+    const TNative fresh = flags < 0 ? -1 : ::socket(setup.Family, SOCK_STREAM, IPPROTO_TCP);
+    if (fresh < 0) {
+        FailNative();
+        return false;
+    }
+    SetNonBlocking(fresh);
+    bool ok = setup.Family != AF_INET6 ||
+              ::setsockopt(fresh, IPPROTO_IPV6, IPV6_V6ONLY, &setup.V6Only, sizeof setup.V6Only) == 0;
+    ok = ok && ::setsockopt(fresh, SOL_SOCKET, SO_LINGER, &setup.Linger, sizeof setup.Linger) == 0;
+    // dup2 closes the failed socket and gives its number to the new one in a single step, so the
+    // caller's handle stays valid.
+    ok = ok && ::dup2(fresh, s) >= 0;
+    if (ok)
+        ::fcntl(s, F_SETFD, flags); // dup2 does not carry these over
+    else
+        FailNative();
+    CloseNative(fresh);
+    return ok;
+#endif
 }
 } // namespace
 
@@ -410,7 +492,9 @@
     return true;
 }
 
-// Tries the resolved addresses in turn on the one socket until one connects or the time is up. The
+// Tries the resolved addresses in turn until one connects or the time is up. On POSIX systems each
+// attempt after the first runs on a new socket behind the same handle. Its dual-stack and linger
+// settings are kept, but any other option set before the call is lost then. The
 // socket stays non-blocking afterwards, which SendAll needs to keep to its deadline. The two
 // address texts are set only on success.
 bool ConnectByName(TSocketHandle s, const QByteArray& name, const QByteArray& port, int timeoutMs,
@@ -429,7 +513,10 @@
         t_lastError = FromAddrInfoError(r);
         return false;
     }
-    const int family = SocketFamily(ns);
+    // Read before the first attempt, as a socket whose connect has failed may not give its options.
+    const TSocketSetup setup = ReadSetup(ns);
+    const int family = setup.Family;
+    bool attempted = false;
     SetNonBlocking(ns);
     bool connected = false;
     // This code remains if no address suits the socket's family; a failed attempt replaces it with
@@ -456,6 +543,10 @@
             // For example, an IPv6 address when only an IPv4 socket could be opened.
             continue;
         }
+        // Addresses skipped above leave the socket unused, so they call for no renewal.
+        if (attempted && !RenewSocket(ns, setup))
+            break;
+        attempted = true;
         if (::connect(ns, reinterpret_cast<sockaddr*>(&target), targetLen) == 0) {
             connected = true;
             break;
@@ -465,13 +556,15 @@
             t_lastError = MapNative(e);
             continue;
         }
-        if (!WaitFor(ns, POLLOUT, deadline))
+        if (!WaitForConnect(ns, deadline))
             break; // the time-out covers all addresses together
-        // Becoming writable only says that the attempt has ended. SO_ERROR holds its result: 0 for
+        // The wait only says that the attempt has ended. SO_ERROR holds its result: 0 for
         // connected, otherwise a native error, after which the loop moves on to the next address.
+        // A result that cannot be read counts as a failure too.
         int soError = 0;
         socklen_t soLen = sizeof soError;
-        ::getsockopt(ns, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLen);
+        if (::getsockopt(ns, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLen) != 0)
+            soError = NativeError();
         if (soError == 0)
             connected = true;
         else
